The store and retrieve handlers of the fake credential service mix three jobs: picking strings out of the JSON body, handling the stored credentials and assembling reply text. The checks on a store request are split between a shared helper and the handler itself, so what makes a request acceptable cannot be read in one place. Please restructure the request and reply handling so that each handler reads as a short sequence of steps on ids and values. Tests depend on this fake, so replies, error texts, the order of checks and the recorded store ids must stay exactly as they are.

The two handlers work correctly today, so the need is structural. body_object parses the request and insists on a string credential_id, but it returns the whole nlohmann::json value. Each handler then has to go back into that value with (*body)["credential_id"].get<std::string>(). The store handler also adds its own condition, that value exists and is a string. The definition of a valid store request is therefore half in the helper and half in the handler.

The JSON type also leaks further than it should. A handler that holds an optional JSON object has to repeat member names, and it depends on checks made elsewhere for get<std::string>() to be safe. For a store, the name value appears three times: in the contains call, in the is_string call and in the final assignment. What the handlers really want is an id, or an id and a value. I want the JSON handling to stop at the point where those strings exist.

I start with string_member, which returns a string member of a JSON value, or nothing when the value is not an object, the member is absent or it has another type. It uses find and examines the iterator, so one lookup replaces the contains call followed by operator[]. parse_body keeps the non-throwing parse call. Malformed text still gives a discarded value, and since a discarded value is not an object, string_member refuses it through the same is_object test that refuses an array or a number. No separate is_discarded check is necessary.

On top of that, read_store returns a StoreRequest with id and value, or nothing unless both are strings. Retrieve needs only one string, so its handler calls string_member on the parsed body directly, and a second struct would add nothing. I considered keeping body_object and adding another helper for value, but the handlers would still hold JSON and index into it. Turning the handlers into private member functions is another option, but that would need declarations in the header, and nothing about this problem calls for a change there.

The order of checks in the store handler matters. Suppose a test scripts a failure for token with the text vault locked, and the code under test then posts {"credential_id":"token","value":7}. At present the value check runs before store_failures_ is searched, so the reply is {"ok":false,"error":"bad request"}. With read_store, value is 7 and not a string, so the function returns nothing and the handler gives the same reply before it takes the lock. If the value is the string "x" instead, both forms find the scripted failure and answer {"ok":false,"error":"vault locked"}.

The successful path keeps its sequence as well. The scripted failure is looked up first, then the value is written, then the id is appended to stored_ids_. Because StoreRequest owns its strings, I can move the value into values_ and afterwards move the id into stored_ids_. The id must be moved last, since it is the key for the assignment to values_. Tests of the OAuth flow compare stored_ids() with an exact list, and one of them scripts a failure for an access token and expects only the two ids stored before it, so this order and the early return must both survive.

The retrieve handler currently locks mutex_, searches values_ and builds the reply itself. The class already offers get, which returns an optional string for an id, and that is exactly the question this handler asks. Calling it removes a second copy of the lookup. It depends on get taking mutex_ on its own, which has to be checked before the handler's lock goes away: std::mutex is not recursive, so locking in both places would be wrong, and locking in neither would be a data race. Only one lookup is involved, so no consistency between several steps is lost. The reply text is then built from a copy, outside the lock.

For a retrieve of token when nothing is stored under that id, the present lines answer {"ok":false,"error":"credential not found: token"}. In the new handler get gives nothing and failure receives the same concatenated text, so the body is identical. When token holds abc, both give {"ok":true,"value":"abc"}. The value still passes through json_quoted, so quotes inside a credential remain properly escaped.

The two success bodies move next to failure as stored and retrieved. That puts the reply shapes together, where the escaping rule is already explained, and it leaves the handlers free of raw JSON literals. I keep the status at 200 and the member order as it is, because a client or a test may compare the text. I also include string_view and utility directly, since the helpers use std::string_view and now std::move.

Existing tests should pass without adjustment. A focused test could pin down the boundaries of the request reading: malformed text, an array body, a missing credential_id and a numeric credential_id should give bad request on both paths, while a missing or numeric value should do so on store. It is also worth asserting that a store with a numeric value is refused as bad request even when a failure is scripted for its id, and that stored_ids() stays empty afterwards.

@@ -2,9 +2,13 @@
  * Serves credential store and retrieve over a FakeHttpServer, keeping stored values, scripted
  * store failures and the ids of successful stores under one mutex that the handlers and the
  * test-side accessors share. The handlers capture this, so the object has to stay alive while the
- * server can still call them.
+ * server can still call them. The helpers in the unnamed namespace turn requests into plain strings
+ * and results into replies, so the handlers themselves deal only with ids and values.
  */
 #include "vexa/fake/fake_sealkeep.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,46 +25,65 @@
   return out;
 }
 
-std::optional<nlohmann::json> body_object(const RecordedRequest& request) {
-  // Parses without throwing; malformed text yields a discarded value, which is refused below.
-  auto value = nlohmann::json::parse(request.body, nullptr, false);
-  if (value.is_discarded() || !value.is_object() || !value.contains("credential_id") ||
-      !value["credential_id"].is_string()) {
-    return std::nullopt;
-  }
-  return value;
+// Parses without throwing; malformed text yields a discarded value, which is no object.
+nlohmann::json parse_body(const RecordedRequest& request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The string member `name` of `body`, or nothing when `body` is no object, lacks the member or holds
+// another type there.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+struct StoreRequest {
+  std::string id;
+  std::string value;
+};
+
+// A store needs both its id and its value as strings; otherwise there is no request to act on.
+std::optional<StoreRequest> read_store(const RecordedRequest& request) {
+  const auto body = parse_body(request);
+  auto id = string_member(body, "credential_id");
+  auto value = string_member(body, "value");
+  if (!id || !value) return std::nullopt;
+  return StoreRequest{std::move(*id), std::move(*value)};
 }
 
 // Every refusal has status 200 with ok false; the error text is escaped as a JSON string, so
 // quotes in an id stay valid.
 Reply failure(std::string_view error) { return Reply::json(200, R"({"ok":false,"error":)" + json_quoted(error) + "}"); }
 
+Reply stored() { return Reply::json(200, R"({"ok":true})"); }
+
+Reply retrieved(std::string_view value) { return Reply::json(200, R"({"ok":true,"value":)" + json_quoted(value) + "}"); }
+
 }  // namespace
 
 FakeSealkeep::FakeSealkeep(FakeHttpServer& server) {
   server.on("POST", kStorePath, [this](const RecordedRequest& request) {
-    auto body = body_object(request);
-    // A store also needs a string value; otherwise it is refused before any scripted failure is
-    // looked up.
-    if (!body || !(*body).contains("value") || !(*body)["value"].is_string()) return failure("bad request");
-    const std::string id = (*body)["credential_id"].get<std::string>();
+    auto store = read_store(request);
+    // An incomplete store is refused before any scripted failure is looked up.
+    if (!store) return failure("bad request");
     std::lock_guard lock(mutex_);
     // A scripted failure is checked before storing, so a failing id changes no value and is not
     // added to stored_ids.
-    if (auto f = store_failures_.find(id); f != store_failures_.end()) return failure(f->second);
-    values_[id] = (*body)["value"].get<std::string>();
-    stored_ids_.push_back(id);
-    return Reply::json(200, R"({"ok":true})");
+    if (auto f = store_failures_.find(store->id); f != store_failures_.end()) return failure(f->second);
+    values_[store->id] = std::move(store->value);
+    stored_ids_.push_back(std::move(store->id));
+    return stored();
   });
   server.on("POST", kRetrievePath, [this](const RecordedRequest& request) {
-    auto body = body_object(request);
-    if (!body) return failure("bad request");
-    const std::string id = (*body)["credential_id"].get<std::string>();
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(id);
+    const auto id = string_member(parse_body(request), "credential_id");
+    if (!id) return failure("bad request");
+    // get() locks the mutex itself, so it must not be held here.
+    const auto value = get(*id);
     // The missing id is echoed, e.g. "credential not found: token".
-    if (it == values_.end()) return failure("credential not found: " + id);
-    return Reply::json(200, R"({"ok":true,"value":)" + json_quoted(it->second) + "}");
+    if (!value) return failure("credential not found: " + *id);
+    return retrieved(*value);
   });
 }
 
